The power of a two-sided t test cannot be computed when the standard error is treated as known, which is the case of infinite degrees of freedom. `twoSidedTPower` accepts an infinite `df` but returns NaN, and a huge finite `df` such as 1e40 keeps it looping practically forever. Both `twoSidedTPower` and `studentTwoSidedQuantile` should accept infinite and extremely large `df` and give the z-test answer, which is the limit of the t test. Power for large `df` short of that limit should not suffer from avoidable rounding. Results for ordinary `df` must stay within their present accuracy, and invalid arguments must still give NaN.

The guard in `twoSidedTPower` rejects `df` only when `!(df > 0.0)`, so infinity passes as a legitimate value. It is also a meaningful one: with infinitely many degrees of freedom, V / df is exactly 1 and the t test becomes a z test. The function then treats it like any other `df` and integrates over u, whose density has a width of about sqrt(2 / df). At infinity that width is zero, so there is nothing left to integrate over.

For `twoSidedTPower(1, infinity, 0.05)`, `half` is infinite and `step` is 0. `logDensity(0)` is infinity times -1 plus infinity, which is NaN. The comparison with -60 is then false, so the search for `low` stops at once, every `f` is NaN, and `power / mass` is NaN. A finite 1e40 fails differently. `step` is about 1.4e-20, and `u - std::exp(u)` rounds to -1 until u is around 1e-8 in size. `logDensity(low)` therefore stays at about 0, and the loop needs hundreds of billions of steps or more before it can stop.

I handle the limit directly instead of trying to make the quadrature survive it. Given s = sqrt(V / df), the rejection probability is the sum of two normal tails, and in the limit s is 1. I give that sum a name, `rejection`, so that the limit is just `rejection(1.0)` and the Simpson loop weights the same expression. For the first example the quantile is about 1.959964, and the power is Phi(-0.959964) + Phi(-2.959964), about 0.1701. The input with `df` 1e40 takes the same path and gives the same number without entering the search loop.

Testing only for infinity would leave the huge finite values stuck, so I use a threshold, `kNormalDf`, at 1e15. The relative gap between the t and normal quantiles is about (c^2 + 1) / (4 df). The normal quantile stays below 39 even for the smallest positive double p, so at 1e15 the gap is below 1e-12. The matching error in the power is also far below the 1e-10 that the function promises. Just below the threshold `step` is still about 4.5e-8, large enough for the search to finish in a few steps.

The quantile has to switch at the same point, otherwise the power would combine a normal rejection probability with a critical value from another distribution. In `studentTwoSidedQuantile` both the bracketing loop and the bisection depend on `studentTwoSidedP`. How that function behaves for an infinite `df` still has to be checked. If it returns NaN, the comparisons with `p` are false and the bisection shrinks `high` towards 0, which is a silently wrong critical value. A small `twoSidedP` helper returns erfc(t / sqrt(2)) from the threshold on and defers to `studentTwoSidedP` below it. The same bisection then serves both cases, and I need no separate inverse normal approximation.

Large `df` below the threshold exposes a smaller weakness. `half * (u - std::exp(u)) + half` subtracts two nearly equal large numbers, so near 1e15 the log density moves in steps of roughly 0.1. Using `std::expm1` gives the same function algebraically, is exactly 0 at the mode, and keeps the small digits. Because the integral is normalised and s is almost 1 there, I expect little movement in the power itself. The gain is a smooth integrand right up to the switch. For ordinary `df` the difference is only rounding, well inside the 1e-9 tolerance that the existing tests use.

A test should pin the infinite case for both functions against the normal values, using 0.05 and an `ncp` of 1, and should check that 1e40 returns the same result. It should also compare values on either side of 1e15 and confirm that they agree to about 1e-10. An `ncp` of 0 is a useful extra case, because the power must then equal the level. A NaN `df` still fails `df > 0.0`, so it returns NaN before the threshold is consulted. The caller in the power curve code passes `truth / se`, `df` and `level`, and needs no change.

@@ -13,6 +13,18 @@
 // Phi(x) without cancellation in either tail.
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// From this many degrees of freedom on, infinity included, Student's t is
+// taken to be standard normal. Its quantile c is then off by about
+// (c^2 + 1) / (4 df) relative, below 1e-12 for any p a double can hold.
+constexpr double kNormalDf = 1e15;
+
+// P(|T| >= t) for t >= 0, with T Student's t below kNormalDf degrees of
+// freedom and standard normal from there on.
+double twoSidedP(double t, double df) {
+  if (df >= kNormalDf) return std::erfc(t / std::sqrt(2.0));
+  return studentTwoSidedP(t, df);
+}
+
 }  // namespace
 
 double studentTwoSidedQuantile(double p, double df) {
@@ -20,14 +32,14 @@
   if (p == 1.0) return 0.0;
   // The two-sided p falls as c grows: bisect on an interval that holds c.
   double low = 0.0, high = 1.0;
-  while (studentTwoSidedP(high, df) > p) {
+  while (twoSidedP(high, df) > p) {
     low = high;
     high *= 2.0;
     if (high > 1e300) return std::numeric_limits<double>::infinity();
   }
   for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
     const double mid = 0.5 * (low + high);
-    (studentTwoSidedP(mid, df) > p ? low : high) = mid;
+    (twoSidedP(mid, df) > p ? low : high) = mid;
   }
   return 0.5 * (low + high);
 }
@@ -35,15 +47,22 @@
 double twoSidedTPower(double ncp, double df, double level) {
   if (!(df > 0.0) || !(level > 0.0 && level < 1.0) || std::isnan(ncp)) return kNaN;
   const double c = studentTwoSidedQuantile(level, df);
-  // Given V = df e^u, T' rejects with probability
-  // Phi(ncp - c s) + Phi(-ncp - c s), s = sqrt(V / df) = e^(u / 2). The
+  // The probability that T' rejects, given s = sqrt(V / df).
+  auto rejection = [&](double s) {
+    return normalCdf(ncp - c * s) + normalCdf(-ncp - c * s);
+  };
+  // In the normal limit s is 1 and the test is a z test. The integral below
+  // cannot reach it: the width of its integrand shrinks to nothing.
+  if (df >= kNormalDf) return rejection(1.0);
+  // Otherwise put V = df e^u, so that s = e^(u / 2), and average over u. The
   // density of u is proportional to exp(df u / 2 - df e^u / 2) (up to a
   // constant): unimodal at u = 0, of width about sqrt(2 / df), with a left
   // tail that falls as slowly as exp(df u / 2). It is integrated over where
   // its logarithm is within 60 of the mode's, by Simpson's rule, and
   // normalised by its own integral.
   const double half = 0.5 * df;
-  auto logDensity = [&](double u) { return half * (u - std::exp(u)) + half; };  // 0 at the mode
+  // expm1 keeps the small digits of e^u - 1, which a large df magnifies.
+  auto logDensity = [&](double u) { return half * (u - std::expm1(u)); };  // 0 at the mode
   const double step = std::sqrt(2.0 / df);
   double low = 0.0, high = 0.0;
   while (logDensity(low) > -60.0) low -= step;
@@ -57,7 +76,7 @@
     const double f = weight * std::exp(logDensity(u));
     const double s = std::exp(0.5 * u);
     mass += f;
-    power += f * (normalCdf(ncp - c * s) + normalCdf(-ncp - c * s));
+    power += f * rejection(s);
   }
   return power / mass;
 }
